Pattern is meant to keep exact time, but it loses its place when the time offset covers very many movements. After 10000 steps it gives up and starts whichever movement it has reached from the beginning. A pattern made only of zero-length movements also goes through all those steps every time one starts.

A large finite offset, positive or negative, should land where the sequence's timing puts it, ping-pong included, with ordinary offsets landing where they do now. A sequence with no playing time should simply start its current movement. Infinite or NaN offsets should start a movement from its beginning.

PlayCurrent turns m_timeOffset into a place in the sequence by walking. While the offset is at least the current movement's duration, it subtracts that duration, calls Step and tries again. The walk is capped by MAX_SKIPS, which is 10000. Once the cap is reached, an offset that still does not fit is set to zero, and the movement the walk happens to stand on starts from its beginning.

That cap guards against an endless loop, but it also throws time away. Take two movements of 1 and 2 seconds, no ping-pong, current movement 0 and an offset of 40001.5. Two steps use up 3 seconds, so 10000 steps use up 15000 seconds and leave 25001.5. The fallback discards that remainder and plays movement 0 from zero. The class comment in the header says the sequence keeps exact time, and here it does not.

The second cost appears when every movement has zero duration. Any non-negative offset is then at least the duration, subtracting zero changes nothing, and the walk always runs to the cap. Since OnMovementDone calls PlayCurrent for each finished movement, such a pattern probably pays for 10000 steps on nearly every frame. The movement it finally starts is also an accident of 10000 modulo the number of movements.

Raising the cap would only move the limit and make the zero-length case slower. The sequence is periodic, so the better answer is to remove whole periods with a remainder and walk only what is left. Without ping-pong, one period is the sum of the durations. With ping-pong, Step repeats the end movement at each turn, so every movement plays once in each direction and the period is twice that sum. Destroyed movements take no time in the walk, so they count as zero in the sum.

With the same example the period is 3 seconds, and 40001.5 modulo 3 is 2.5. Movement 0 uses up 1 second of that, and movement 1 starts 1.5 seconds in. For a small offset such as 7.5, the present walk passes five movements and ends in movement 1 at 0.5. The remainder gives 1.5, one step follows, and the result is again movement 1 at 0.5.

One state does not belong to the period. SetPingPong can switch ping-pong off while m_backWards is true, and the sequence then runs back to movement 0 once and goes forwards from there on. Suppose movement 1 of the same pair is current, running backwards, with an offset of 9.5. Taking the remainder at once would give 0.5 inside the backwards movement 1, whereas the right answer is 0.5 inside movement 0 going forwards. So I walk out of the backwards run first and drop whole periods only once the sequence runs forwards or ping-pong is on.

Negative offsets need care, because the present comment speaks of the movement before while the code does something else. It moves m_current one place against the direction of travel and then calls Step, which brings it back to the same movement. The net effect is that the current movement's own duration is added until the offset is no longer negative: -0.25 on a 1 second movement becomes 0.75 in that movement. Callers may depend on that, so I keep the result and correct the comment. The same remainder helper does it in one calculation, so -20000.5 gives 0.5 instead of hitting the cap and starting at zero.

A negative offset on a zero-length movement has nothing to wrap into. Today it spins to the cap and then starts that movement at zero. I leave such an offset negative so that the final check sets it to zero, which starts the same movement without the spinning. When the whole period is zero, I do not step past live movements at all, so the current movement starts, or the next live one if the current one is destroyed. With three zero-length movements and movement 0 current, 10000 steps end on movement 1 today, whereas movement 0 starts after the change. That difference is visible through Current(), and it is the more sensible result.

Precision matters more once many periods are removed together, because an error in the period is multiplied by the number of periods. I therefore sum the durations in double and take the remainder in double, and convert back to float only at the end. Float rounding can still leave the walk a step or two longer than theory says, so some bound has to stay. After whole periods are gone, the walk meets each movement at most twice, and a limit of four steps per movement leaves room for rounding while scaling with the sequence.

The remainder of an infinite offset is NaN, so the final check must reject NaN as well as values outside the movement. I write it as the negation of being within zero and the duration, since every comparison with NaN is false. An infinite offset therefore still starts a movement from its beginning, as it does at the cap today. A NaN set directly is currently passed through to Begin, and it will now become zero too, which is a safer value to hand to a tween.

All of this fits in file-local helpers, so the class declaration stays as it is. The call to Begin, the callback and the handoff flag do not change. The period depends on the order in which Step visits the movements, so I note that dependency at Step, because a later change to the turning rule would otherwise silently break the timing.

Tests should pin the 40001.5 case through Current() and TimeOffset(), and an ordinary offset such as 7.5 beside it. With ping-pong on, the same pair started from movement 0 with 60004.5 should end in movement 1, running backwards, at 1.5. I would also cover the backwards run with ping-pong switched off, a large negative offset, a destroyed movement in the middle, and a sequence of three zero-length movements that starts the current one.

@@ -1,4 +1,6 @@
 #include "kit/gameplay/pattern/Pattern.h"
+
+#include <cmath>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/TypeBuilder.h"
@@ -8,9 +10,28 @@
 namespace VTGameplay {
 
 namespace {
-// Offsets covering many movements (a long stall, zero-length movements) are walked through
-// step by step; past this many steps the current movement simply starts from its beginning.
-constexpr int MAX_SKIPS = 10000;
+// Once whole cycles are dropped from an offset, the walk through the rest meets each movement
+// at most twice; double that leaves room for float rounding. Past this many steps per movement
+// the current movement simply starts from its beginning.
+constexpr int SKIPS_PER_MOVEMENT = 4;
+
+// Time the sequence takes to come back to the same movement in the same direction. Destroyed
+// movements take no time; with ping-pong each movement plays once in either direction. Summed
+// in double: an error here would count once for every cycle in a long offset.
+double CycleSeconds(const std::vector<engine::Ref<PatternMovement>>& movements, bool pingpong) {
+    double seconds = 0.0;
+    for (const engine::Ref<PatternMovement>& ref : movements) {
+        if (const PatternMovement* m = ref.Get()) seconds += m->Duration();
+    }
+    return pingpong ? 2.0 * seconds : seconds;
+}
+
+// The offset moved by whole spans to lie between 0 and span, which must be above zero.
+// An infinite offset has no such place and gives NaN.
+float IntoSpan(float offset, double span) {
+    const double rest = std::fmod(static_cast<double>(offset), span);
+    return static_cast<float>(rest < 0.0 ? rest + span : rest);
+}
 } // namespace
 
 void Pattern::Reflect(engine::TypeBuilder<Pattern>& b) {
@@ -34,6 +55,8 @@
     if (PatternMovement* m = m_movements[static_cast<size_t>(m_current)].Get()) m->Stop(false);
 }
 
+// Going forwards the sequence comes round after one pass over the movements, with ping-pong
+// after a pass each way (a turn repeats the end movement). CycleSeconds relies on this order.
 void Pattern::Step() {
     const int count = static_cast<int>(m_movements.size());
     m_current += m_backWards ? -1 : 1;
@@ -70,7 +93,13 @@
 }
 
 void Pattern::PlayCurrent(bool handoff) {
-    for (int skips = 0; skips <= MAX_SKIPS; ++skips) {
+    const double cycle = CycleSeconds(m_movements, m_pingpong);
+    const int maxSkips = SKIPS_PER_MOVEMENT * static_cast<int>(m_movements.size());
+    for (int skips = 0; skips <= maxSkips; ++skips) {
+        // Whole cycles lead back to this place, so they are dropped in one go. A backwards run
+        // whose ping-pong was switched off does not come round: it is walked out of first.
+        const bool comesRound = m_pingpong || !m_backWards;
+        if (comesRound && cycle > 0.0 && m_timeOffset >= cycle) m_timeOffset = IntoSpan(m_timeOffset, cycle);
         PatternMovement* m = m_movements[static_cast<size_t>(m_current)].Get();
         if (!m) {
             // A destroyed movement takes no time.
@@ -78,20 +107,17 @@
             continue;
         }
         const float duration = m->Duration();
-        if (m_timeOffset >= duration && skips < MAX_SKIPS) {
+        // An offset before the start counts back from this movement's own end. A movement without
+        // a length has no room for that and starts from its beginning below.
+        if (m_timeOffset < 0.0f && duration > 0.0f) m_timeOffset = IntoSpan(m_timeOffset, duration);
+        // When the whole cycle takes no time, stepping on would never use the offset up.
+        if (m_timeOffset >= duration && cycle > 0.0 && skips < maxSkips) {
             m_timeOffset -= duration;
             Step();
             continue;
         }
-        if (m_timeOffset < 0.0f && skips < MAX_SKIPS) {
-            // Count back into the movement before: step back against the direction of travel,
-            // so the next step lands on this movement again with the offset inside it.
-            m_timeOffset += duration;
-            m_current += m_backWards ? 1 : -1;
-            Step();
-            continue;
-        }
-        if (m_timeOffset < 0.0f || m_timeOffset >= duration) m_timeOffset = 0.0f;
+        // Written so that NaN (from an offset that is not finite) also starts at the beginning.
+        if (!(m_timeOffset >= 0.0f && m_timeOffset < duration)) m_timeOffset = 0.0f;
         engine::Ref<Pattern> self(this);
         auto done = [self](float overshoot) {
             if (Pattern* p = self.Get()) p->OnMovementDone(overshoot);
